A word's character width is its box width divided by the number of UTF-16 units in its trimmed text. Decomposed accents and characters outside the Basic Multilingual Plane therefore make characters look too narrow, and so do zero-width spaces, joiners, direction marks and byte order marks. A run holding only those invisible characters even passes as a text word and affects the measurements and text lines. Count a surrogate pair, or a letter with its non-spacing or enclosing marks, as one character, and do not let those invisible characters add length or make a word. Text without such characters must measure as before.

The median character width is the scale for word spaces, so it should describe what a reader sees as one character. At present medianCharacterWidth divides word->width by word->text.trimmed().size(), with a floor of 1. QString::size() counts UTF-16 code units, which match visible characters for plain Latin text or common CJK text, but not in general. The box, by contrast, is measured in page pixels and knows nothing of the encoding.

There are three ways in which the two diverge. A character outside the Basic Multilingual Plane takes two units, an accent stored as a combining mark takes a unit of its own, and a zero-width space or a direction mark takes a unit without occupying any width. All three make the divisor too large and the result too small. On a page where such words are common, the median itself shifts.

Two examples show the size of the error. A word "été" in decomposed form has five units, so with a width of 30 it yields 6 pixels per character today; counted as three characters it yields 10. Two rare ideographs stored as surrogate pairs in a box 40 wide yield 40 / 4 = 10 today, and 40 / 2 = 20 once each pair counts as one. The second result is exactly what two common ideographs in the same box already give, and that is the consistency I want.

The same blind spot exists in isTextWord. It rejects blank text through trimmed().isEmpty(), but trimmed() strips only what QChar::isSpace accepts, and U+200B is not among those characters. A run holding just U+200B, with a box of 5 by 40, is therefore a text word today. With a check for a visible character it is rejected, like a run of ordinary spaces.

That second half matters beyond the character width. groupTextLines copies every word that passes isTextWord into sorted, so an invisible run can become a line of its own or probably enlarge the band of a real one. The table finder compares the number of text lines with 2 before it goes on, so a phantom line can tip that decision. It also takes its median height from words selected for the whole page, which a run without visible characters should not influence.

For the invisible characters I prefer an explicit set of ranges to the Unicode category Other_Format. The category looks like the shorter solution, but it also contains characters that have a glyph. The soft hyphen is the important one, because documents do draw it as their hyphen, and the Arabic number signs are others. Dropping those would lose real text, whereas the ranges U+200B to U+200F, U+202A to U+202E and U+2060 to U+206F, together with U+FEFF, cover the zero-width, direction and byte order characters at issue.

Normalising the text to its composed form before taking the size would be another way to handle accents. It helps only where a precomposed character exists, it leaves surrogate pairs at two units, and it builds a new string for each word. Walking the text once and looking at the category of each code point handles the cases uniformly. Marks of the categories Mark_NonSpacing and Mark_Enclosing add nothing to the count, while spacing combining marks take room on the line and so keep counting as characters.

White space needs care, because today's divisor includes the spaces inside a run but not those at its ends. I keep that rule by holding spaces back until another visible character follows, so "a b" still counts 3 and " ab " still counts 2. Simply trimming first would not be enough, since an invisible character after a trailing space shields that space from trimmed(). With the held-back spaces, "ab", a space and U+200B together count 2, where the present code counts 4.

A run may also consist of a combining mark alone, for example when an accent is positioned separately from its letter. Such a run has something to show, so it must remain a text word, and its count must not be 0. I therefore count a mark as one character when no character precedes it. An unpaired surrogate also counts as one, which matches its single unit today and avoids reading past the end of the text.

The two questions deserve separate helpers. Whether a text has any visible character can be answered per QChar with std::any_of, because every invisible character in the set and all white space fit in one UTF-16 unit, and either half of a surrogate pair correctly reads as visible. That check stops at the first visible character. Only the width measurement needs the full count with decoded pairs, so that helper belongs beside medianCharacterWidth. Both stay in unnamed namespaces, and the signatures that other code calls do not change.

The floor of 1 in the division has to stay. medianCharacterWidth accepts any vector of words and does not itself check isTextWord, so a blank or invisible text can still reach it and give a count of 0. Such a word is then measured as one character, as a blank text already is today. The selection of the median does not change either: nth_element still picks the same position, only from better values.

A test should pin down the decomposed word at 10 and the pair of surrogate ideographs at 20, and check that precomposed and decomposed spellings of one word give equal widths. It should check that isTextWord is false for U+200B alone and for U+FEFF between spaces, but true for a lone combining acute and for a lone soft hyphen. For groupTextLines, one visible word plus an invisible run far below it should give one line instead of two. Finally, plain words with inner and outer spaces should keep their present widths, since every other page depends on that.

@@ -4,16 +4,47 @@
  * isTextWord and the grown outline, and its result feeds groupTextLines and the two medians. The
  * returned pointers point into the caller's QVector, which must outlive them and must not
  * reallocate while they are in use.
+ *
+ * Text is measured by what shows on the page, not by its UTF-16 units: zero-width and direction
+ * characters neither make a word nor add to its length, and a surrogate pair or a letter with
+ * its non-spacing marks is one character.
  */
 #include "extraction/textlines.h"
 
 #include "extraction/gridparts.h"
 
+#include <QChar>
+
 #include <algorithm>
+
+namespace {
+
+// Characters that leave no trace on the page but are not white space to QChar::isSpace, so
+// QString::trimmed keeps them. Listed rather than taken from the category Other_Format, which
+// also holds characters with a glyph: the soft hyphen, which documents do draw as their hyphen,
+// and the Arabic number signs.
+bool isInvisible(QChar c)
+{
+    const char16_t u = c.unicode();
+    return (u >= 0x200B && u <= 0x200F)    // zero-width space and joiners, direction marks
+           || (u >= 0x202A && u <= 0x202E) // direction embeddings and overrides
+           || (u >= 0x2060 && u <= 0x206F) // word joiner, invisible operators, isolates
+           || u == 0xFEFF;                 // byte order mark
+}
+
+// Looks at single UTF-16 units: white space and the invisible characters all fit in one, and
+// half a surrogate pair rightly counts as visible.
+bool hasVisibleCharacter(const QString& text)
+{
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return !c.isSpace() && !isInvisible(c); });
+}
+
+} // namespace
 
 bool isTextWord(const Subtext& word)
 {
-    return word.width > 0 && word.height > 0 && !word.text.trimmed().isEmpty();
+    return word.width > 0 && word.height > 0 && hasVisibleCharacter(word.text);
 }
 
 std::vector<const Subtext*> wordsInArea(const QVector<Subtext>& words, const QRectF& area)
@@ -50,6 +81,42 @@
     return *middle;
 }
 
+namespace {
+
+// The characters of `text` that take up width. White space counts only between visible
+// characters, as in a trimmed text; for plain text the result is trimmed().size().
+qsizetype characterCount(const QString& text)
+{
+    qsizetype count = 0;
+    qsizetype spaces = 0; // white space since the last visible character
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (isInvisible(c))
+            continue;
+        if (c.isSpace()) {
+            if (count > 0)
+                ++spaces;
+            continue;
+        }
+        char32_t code = c.unicode();
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            code = QChar::surrogateToUcs4(c, text.at(i));
+        }
+        count += spaces;
+        spaces = 0;
+        // Spacing marks are left out here: they take up width like a letter.
+        const QChar::Category category = QChar::category(code);
+        const bool mark = category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
+        // A mark with no character before it stands for itself.
+        if (!mark || count == 0)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
 double medianCharacterWidth(const std::vector<const Subtext*>& words)
 {
     if (words.empty())
@@ -57,7 +124,8 @@
     std::vector<double> widths;
     widths.reserve(words.size());
     for (const Subtext* word : words)
-        widths.push_back(double(word->width) / double(std::max<qsizetype>(1, word->text.trimmed().size())));
+        // At least 1: the words passed in need not be text words.
+        widths.push_back(double(word->width) / double(std::max<qsizetype>(1, characterCount(word->text))));
     const auto middle = widths.begin() + std::ptrdiff_t(widths.size() / 2);
     std::nth_element(widths.begin(), middle, widths.end());
     return *middle;
@@ -70,6 +138,7 @@
     std::vector<const Subtext*> sorted;
     sorted.reserve(words.size());
     for (const Subtext* word : words)
+        // A run with nothing visible in it must neither open a line nor stretch a band.
         if (isTextWord(*word))
             sorted.push_back(word);
     // Ties broken by position, so the same page always gives the same lines.
